The farm General page's state mixes its rules about values with the handling of its saved and working copies. The position of the connection type in the bit set is spelled out separately for reading and for writing. The test for an available COM port also appears twice, and the port search uses a port count that is not tied to the table it indexes, so the two could drift apart unnoticed. Restructure this so that each of these rules is stated once, apart from the page's state. What the page does today must stay the same.

I start from what the members do with the bit set. `ConnectionType` masks `m_dwBitSet` with `kConnectionTypeBits` and shifts right by a literal 1. `SelectConnectionType` clears the same mask and shifts the new type left by another literal 1. The mask has a name, but the shift that belongs to it does not, so the layout is only half described by the constants. Whoever changes one of the two members has to know that the other exists.

The serial ports have the same problem in a form that could do more harm. The constructor walks `m_bComPortAvailable` with a range-based `for`, so it counts however many entries the array has. The search in `StepSerialPort` is bounded by `kPortCount`, which is a plain 4 in the unnamed namespace. Both also carry their own `!= 0` test for an available port.

With four entries, those two numbers agree and nothing is wrong at run time. The weakness is that nothing forces them to agree. Suppose the table and the constructor's signature grew to six entries and `kPortCount` were forgotten. The constructor would then count a port 5 as available, while the search would still wrap after port 4 and never reach it. If port 5 were the one available port, the count would be 1 and the search would still end in `NoPortAvailable`. That code would compile without complaint.

I therefore want the rules to be small functions of plain values in the unnamed namespace, with the members left to hold the two copies and to decide whether an edit may happen. The alternative is private helper members, but these rules need no access to the object, and members would have to be declared in the header. Free functions keep the class interface exactly as it is, and their parameter lists show what each rule depends on.

For the bit set, I add `kConnectionTypeShift` and build `kConnectionTypeBits` from it as `3u << kConnectionTypeShift`, which is still 6. `ConnectionTypeOf` reads the type and `WithConnectionType` writes it. They stand next to each other under one comment about the layout, so the inverse operations can be checked against each other at a glance. The upper bound in `SelectConnectionType` becomes `type < kConnectionTypeCount` with a count of 3, which accepts the same integers as `type <= 2`.

A worked value shows that the arithmetic is unchanged. For bit set 5, the present `ConnectionType` computes `(5 & 6) >> 1`, which is 2, and `ConnectionTypeOf(5)` does the same. Selecting type 1 on that bit set clears bits 1 and 2, which leaves 1, and then sets 2, which gives 3. The start-up flag in bit 0 survives in both the present and the new form. Both type bits set would still read as 3, because I do not reinterpret a stored value here.

For the ports, I introduce the alias `PortTable` and take `kPortCount` from `std::tuple_size<PortTable>`. The helpers accept a `const PortTable&`, so if the member ever became an array of another size, passing it to them would no longer compile. This does not make the number 4 disappear from the alias, but it turns a forgotten update into a compile error instead of a port that is silently skipped. `std::tuple_size` for arrays comes with `<array>`, which the class's header already includes. I add `<cstddef>` because the port lookup uses `std::size_t` for its index.

`IsAvailable` becomes the single place that maps port numbers starting at 1 to array indexes starting at 0 and applies the non-zero test. `CountAvailable` uses it over all ports, and the constructor can then initialise `m_nAvailablePorts` in its initialiser list. The order of that list follows the order of the members in the class, so it raises no reordering warning. The helper reads the constructor argument rather than the member, so it would not depend on that order anyway.

The search itself moves into `NextAvailablePort`, with the same wrap tests in the same order. I considered replacing them with a modulo expression, which is shorter. For ports 1 to 4 it would give the same answer, but for a stored port outside that range it would not. From port 7 with a step of -1, the present code reaches 6, sees that it is above 4 and goes to 1. A modulo would choose something else, and a restructuring should not change that result as a side effect.

The present loop falls through to `NoPortAvailable` when four tries find nothing. The constructor's comment says that the count gives `StepSerialPort` its early exit, so the search runs only when at least one entry is non-zero. Four tries from any start cover all four ports, which means that this last return cannot be reached. I let `NextAvailablePort` return the port it started from when nothing is available. The caller can then assign the result directly, and the unreachable branch goes away without weakening the bound on the loop.

Two inputs confirm the port behaviour. At port 4 with ports 1 and 3 available and a delta of -1, the step is +1, so 5 wraps to 1, and port 1 is available. At port 1 with the same table and a delta of 1, the step is -1, so 0 wraps to 4, which is not available, and the next try lands on 3. The present loop and the new helper give 1 and 3 respectively, and both report `Moved`. If port 2 is the one available port and the page is already on it, the fourth try comes back to 2 and the port does not change.

The comparison in `Modified` is the last rule that I separate. It names the three fields that count as a change: the bit set, the phone number and the serial port. I turn it into `SameEditableValues` over two `FarmParameters` and let `Modified` negate the result. By De Morgan's law, the negation of three equalities joined by `&&` is the present chain of inequalities joined by `||`. The explanation of the fields that are left out moves along with the comparison.

The callers need no adjustment, because each public function keeps its signature and its results. The Qt page still compares a type with `ConnectionType()` before selecting it, and it still checks `StepSerialPort` for `NoPortAvailable`. The read-only check in `SelectConnectionType` stays in the member, since it concerns the state of the farm and not the layout of the bits. I also extend the opening comment with a sentence about this division, so that the next rule ends up in the right place.

The tests should pin down behaviour through the public class, since the helpers are local to this source file. Useful cases are a type selection that preserves the start-up flag, a rejected type 3 and a rejected type -1. For the ports, I would check a wrap in each direction over a table with gaps, and a table with a single available port. A comparison case that differs only in the farm index should still report no modification. All of these hold under the present code too, which makes them a fair check that the restructuring preserves it.

@@ -4,37 +4,91 @@
  * from the saved one. The constructor counts the available COM ports once, and StepSerialPort
  * moves only among those ports. An apply runs as ParametersToApply, then the document's write,
  * then Applied with the result, which adopts the working copy only when the write succeeded.
+ * The rules about values (the layout of the bit set, the search for a port, what counts as a
+ * change) are functions in the unnamed namespace; the members apply them to the two copies.
  */
 #include "config/GeneralPageState.h"
 
 #include "net/Frames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The layout of the bit set: bit 0 is the start-up flag, bits 1-2 hold the connection type.
 constexpr std::uint32_t kConnectOnStartup = 1u;
-constexpr std::uint32_t kConnectionTypeBits = 6u;
-constexpr int kPortCount = 4;
+constexpr int kConnectionTypeShift = 1;
+constexpr std::uint32_t kConnectionTypeBits = 3u << kConnectionTypeShift;
+constexpr int kConnectionTypeCount = 3; // local, local modem, remote modem
+
+// Entry 0 belongs to COM1. Any non-zero entry counts as available.
+using PortTable = std::array<std::int32_t, 4>;
+constexpr int kPortCount = static_cast<int>(std::tuple_size<PortTable>::value);
+
+// Example: bit set 5 (binary 101) gives (5 & 6) >> 1 = 2, remote modem.
+constexpr int ConnectionTypeOf(std::uint32_t bitSet) {
+    return static_cast<int>((bitSet & kConnectionTypeBits) >> kConnectionTypeShift);
+}
+
+constexpr std::uint32_t WithConnectionType(std::uint32_t bitSet, int type) {
+    return (bitSet & ~kConnectionTypeBits) |
+           (static_cast<std::uint32_t>(type) << kConnectionTypeShift);
+}
+
+bool IsAvailable(const PortTable& ports, int port) {
+    return ports[static_cast<std::size_t>(port - 1)] != 0;
+}
+
+int CountAvailable(const PortTable& ports) {
+    int count = 0;
+    for (int port = 1; port <= kPortCount; ++port) {
+        if (IsAvailable(ports, port)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The first available port after from in the direction of step (+1 or -1), with wrap. The search
+// goes once round, the starting port included, and returns from when no port is available.
+int NextAvailablePort(const PortTable& ports, int from, int step) {
+    int port = from;
+    for (int tries = 0; tries < kPortCount; ++tries) {
+        // Example: from port 4 with ports 1 and 3 available and step +1, 5 wraps to 1, which is
+        // available.
+        port += step;
+        if (port > kPortCount) {
+            port = 1;
+        } else if (port < 1) {
+            port = kPortCount;
+        }
+        if (IsAvailable(ports, port)) {
+            return port;
+        }
+    }
+    return from;
+}
+
+// Only the bit set, the phone number and the serial port count, so the connected flag, the
+// selectable flag and the farm index never make the page modified.
+bool SameEditableValues(const FarmParameters& a, const FarmParameters& b) {
+    return a.m_dwBitSet == b.m_dwBitSet && a.m_strPhoneNumber == b.m_strPhoneNumber &&
+           a.m_iSerialPort == b.m_iSerialPort;
+}
 
 } // namespace
 
 GeneralPageState::GeneralPageState(const FarmParameters& parameters,
                                    const std::array<std::int32_t, 4>& comPorts)
-    : m_saved(parameters), m_working(parameters), m_bComPortAvailable(comPorts) {
-    // Any non-zero entry counts as available. The count turns the spin control off when exactly
-    // one port is available, and gives StepSerialPort its early exit.
-    for (const std::int32_t available : m_bComPortAvailable) {
-        if (available != 0) {
-            ++m_nAvailablePorts;
-        }
-    }
+    : m_saved(parameters), m_working(parameters), m_bComPortAvailable(comPorts),
+      m_nAvailablePorts(CountAvailable(comPorts)) {
+    // The count turns the spin control off when exactly one port is available, and gives
+    // StepSerialPort its early exit.
 }
 
 int GeneralPageState::ConnectionType() const {
-    // Example: bit set 5 (binary 101) gives (5 & 6) >> 1 = 2, remote modem, while bit 0 holds the
-    // start-up flag.
-    return static_cast<int>((m_working.m_dwBitSet & kConnectionTypeBits) >> 1);
+    return ConnectionTypeOf(m_working.m_dwBitSet);
 }
 
 std::string GeneralPageState::PortText() const {
@@ -46,9 +100,8 @@
 bool GeneralPageState::SelectConnectionType(int type) {
     // Types outside 0..2 are ignored, and the other bits, the start-up flag included, keep their
     // values.
-    if (!ReadOnly() && type >= 0 && type <= 2) {
-        m_working.m_dwBitSet =
-            (m_working.m_dwBitSet & ~kConnectionTypeBits) | (static_cast<std::uint32_t>(type) << 1);
+    if (!ReadOnly() && type >= 0 && type < kConnectionTypeCount) {
+        m_working.m_dwBitSet = WithConnectionType(m_working.m_dwBitSet, type);
     }
     return Modified();
 }
@@ -76,31 +129,13 @@
     }
     // One port per notification, whatever the size of the control's step.
     const int step = delta < 0 ? 1 : -1;
-    int port = m_working.m_iSerialPort;
-    // Once round the four ports finds an available one, the starting port included.
-    for (int tries = 0; tries < kPortCount; ++tries) {
-        // Example: at port 4 with ports 1 and 3 available and delta -1, the step is +1, so 5 wraps
-        // to 1, which is available and becomes the working port.
-        port += step;
-        if (port > kPortCount) {
-            port = 1;
-        } else if (port < 1) {
-            port = kPortCount;
-        }
-        if (m_bComPortAvailable[static_cast<std::size_t>(port - 1)] != 0) {
-            m_working.m_iSerialPort = port;
-            return PortStep::Moved;
-        }
-    }
-    return PortStep::NoPortAvailable;
+    // At least one port is available here, so the search always finds one.
+    m_working.m_iSerialPort = NextAvailablePort(m_bComPortAvailable, m_working.m_iSerialPort, step);
+    return PortStep::Moved;
 }
 
-// Only the bit set, the phone number and the serial port count, so the connected flag, the
-// selectable flag and the farm index never make the page modified.
 bool GeneralPageState::Modified() const {
-    return m_working.m_dwBitSet != m_saved.m_dwBitSet ||
-           m_working.m_strPhoneNumber != m_saved.m_strPhoneNumber ||
-           m_working.m_iSerialPort != m_saved.m_iSerialPort;
+    return !SameEditableValues(m_working, m_saved);
 }
 
 int GeneralPageState::MaxPhoneNumberLength() {
